The device list tests do not check where Enter alone leads once the last page is reached, and a refused answer is checked only by counting bells. Pin down the page shown in both situations, so that a paging mistake there fails a test.

The comment on ChoosesOnlyFromThePageShown promises that a refused answer rings the bell and asks again on the same page. The checks after get_pp() count three beeps and look at the flags and the driver, but none of them looks at the page. If a list rang the bell for 5 and then jumped to another page and back before 45 was typed, it could satisfy those checks. A second gap is the way back by Enter alone: cq copies the offered answer into work, so the offered P should turn pages just as a typed one does.

The script in that test, "\r5\rx\r0\r45\r", holds ten keys. The recording host stores one screen per key wait, so ten pages are expected. Page 0 is the first list page, where Enter accepts N. The refused answers 5, x and 0 take two keys each, so the question is asked afresh at waits 1, 3, 5 and 7. At each of these, row 5 should start with device 31 and row 24 with the prompt for 31 to 60. I compare only the start of the prompt, because the default offered after a refusal is a separate matter that the comment does not settle.

For the way back I prefer a separate case to a longer script in the existing paging test, whose page indexes depend on its own keys. With "\r\r\r\r" and then Esc, the five waits show the first, middle, last, middle and first pages. Row 5 of waits 2, 3 and 4 should therefore begin with devices 61, 31 and 1, and no bell should ring. This relies on the middle page keeping P as its default when it is reached from the last page; the existing paging test probably pins that prompt already.

The size assertions come before any page is indexed, so a wrong number of waits fails with a clear count. Only the tests need to change, since the behaviour they describe is what the list is already meant to do.

@@ -85,6 +85,20 @@
   EXPECT_EQ(flags & FLAG_LOADED, 0);
 }
 
+// Enter alone takes the option offered: N up to the last page, then the P
+// offered there, and kept on the middle page, back to the first.
+TEST_F(DeviceList, EnterAloneGoesToTheLastPageAndBack) {
+  use("devices75");
+  type("\r\r\r\r");
+  esc();
+  EXPECT_EQ(get_pp(), -1);
+  ASSERT_EQ(host.pages.size(), 5u);
+  EXPECT_EQ(row_of(2, 5), " 61. Printer C-11");
+  EXPECT_EQ(row_of(3, 5), columns(" 31. Plotter B-06", " 46. Plotter B-21"));
+  EXPECT_EQ(row_of(4, 5), columns("  1. Plotter A-01", " 16. Plotter A-16"));
+  EXPECT_EQ(host.beeps(), 0);
+}
+
 // Only a number of the page shown chooses; anything else rings the bell and
 // asks again on the same page. With a module loaded Esc goes back.
 TEST_F(DeviceList, ChoosesOnlyFromThePageShown) {
@@ -92,6 +106,13 @@
   type("\r5\rx\r0\r45\r");
   EXPECT_EQ(get_pp(), 1);
   EXPECT_EQ(host.beeps(), 3);
+  // A key wait each: the middle page is asked at 1, and again at 3, 5 and 7.
+  ASSERT_EQ(host.pages.size(), 10u);
+  for (size_t n = 1; n <= 7; n += 2) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(row_of(n, 5), columns(" 31. Plotter B-06", " 46. Plotter B-21"));
+    EXPECT_EQ(row_of(n, 24).rfind("Enter option (P,N, or 31 to 60):", 0), 0u);
+  }
   EXPECT_EQ(flags, FLAG_DIRECT | FLAG_LOADED | FLAG_CHANGED);
   ASSERT_NE(driver, nullptr);
   EXPECT_TRUE(dd().id_ok());
